An exception thrown by a texture's ImageMaker while Sync paints in parallel ends the whole program. Sync should instead return false before it uploads anything, with an error giving the texture's name and the cause, and a later Sync should be able to try again.

Sync starts a pool of std::thread workers, and each worker calls t.make() directly inside its lambda. Nothing there catches an exception, so one that leaves a maker also leaves the thread function, and C++ answers that with std::terminate. Sync already has a bool result and an error string, and callers such as SyncAssets simply pass both on, yet a maker that throws bypasses them.

I catch the exception around the call in the worker and turn it into text there, because the texture name and what() are both at hand. Each new texture gets its own slot in a vector of strings, indexed by i - first. The atomic counter hands each index to one thread, so the slots need no mutex. A single shared message would need a lock, and its content would depend on which thread failed first. With slots, the calling thread scans them after the joins and reports the failure with the lowest id, so several failures give the same message on each run. The catch (...) branch covers makers that throw something not derived from std::exception.

Suppose three textures are new, first is 0, and the maker of the second, named "felt", throws std::runtime_error("no font"). Today the process terminates. With the change, the other two are still painted, Sync returns false, and error is "texture felt: no font". If the maker throws an int, error is "texture felt: painting failed". When no maker throws, all slots stay empty and Sync goes on to the mesh uploads as before.

The return comes before the upload loops, so this call hands nothing to the renderer and advances no synced counter. The failed entry keeps painted == false, so the next Sync calls its maker again, while the entries that succeeded are skipped. A test should pin down the message, the lowest id winning when two makers throw, and a maker that throws once and then succeeds on a second Sync. The file also needs the <exception> header for std::exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace presentation {
@@ -74,6 +75,8 @@
     // get 3 threads; on 32 cores, 40 get 16.
     const int workers =
         std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(count, 16));
+    // One slot per new texture, written only by the thread that paints it.
+    std::vector<std::string> failures(count);
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w)
       pool.emplace_back([&] {
@@ -82,11 +85,25 @@
         for (int i = next++; i < first + count; i = next++) {
           TextureEntry& t = _textures[i];
           if (t.painted) continue;
-          t.image = t.make ? t.make() : platform::Image(1, 1);
-          t.painted = true;
+          // An exception that leaves a thread ends the program, so it is kept as text. The entry
+          // stays unpainted and the next Sync tries it again.
+          try {
+            t.image = t.make ? t.make() : platform::Image(1, 1);
+            t.painted = true;
+          } catch (const std::exception& e) {
+            failures[i - first] = "texture " + t.name + ": " + e.what();
+          } catch (...) {
+            failures[i - first] = "texture " + t.name + ": painting failed";
+          }
         }
       });
     for (auto& th : pool) th.join();
+    // Reports the failure with the lowest id, before anything is uploaded.
+    for (const auto& failure : failures) {
+      if (failure.empty()) continue;
+      error = failure;
+      return false;
+    }
   }
   for (; _syncedMeshes < static_cast<int>(_meshes.size()); ++_syncedMeshes) {
     const auto& m = _meshes[_syncedMeshes];
